TextoParaVersao does not reverse VersaoParaTexto once the major version reaches 10. Version byte 0xA1 is shown as "10.1" but read back as 0x11, "11.0" reads the same as "1.10", and "15.15" gives 0. A version saved as text can therefore come back as a different one. A text with a decimal major of 10 to 15 and a decimal minor of 0 to 15 should give the byte it was written from. Other texts with two characters before the first dot and something after it should give 0. Texts with one character before the dot must keep their present results.

The comment at the top of the file says that VersaoParaTexto and TextoParaVersao must stay each other's reverse, and that does not hold for high nibbles of 10 to 15. VersaoParaTexto writes both nibbles with QString::number, so the major takes two digits from 10 on, exactly as the minor does. The same comment mentions decimal counting for the low nibble alone, which is probably how the high one was overlooked.

The cause is the first statement of TextoParaVersao, which removes every dot before anything is examined. After that, the function has just the number of characters to go by, and it takes three characters to mean one major digit and two minor digits. The dot was the one thing that said where the major ends. Without it, "11.0" and "1.10" both become "110", and both give 0x1A, although the first text stands for 0xB0.

Two inputs show the effect. For 0xA1, VersaoParaTexto gives "10.1". The present code reduces it to "101" and computes 1 * 16 + 1, which is 0x11. For 0xFF the text is "15.15", which becomes the four characters "1515" and matches neither accepted length, so the result is 0. With the new code, "10.1" gives 10 << 4 | 1, which is 0xA1, and "15.15" gives 0xFF.

This matters because the text is stored and read again. TCadastroModulo writes VERSAO_DO_PRODUTO with VersaoParaTexto, and TCadastroPainel147 reads a field of that name through TextoParaVersao. Majors this high are probably rare in real firmware, with 0xFF the likeliest one to turn up. Still, a wrong but plausible version is worse than a refused one, because nothing tells the caller that the value has changed.

I could change VersaoParaTexto instead, so that it writes the major as a hexadecimal digit. "A.1" already reads back as 0xA1, so that would also close the round trip. However, it would change text that the user sees and that may already be saved, and such saved texts would still be misread. The writer is consistent in using decimal for both halves, so the reader is the side to correct.

In the reader, I look at the position of the first dot before removing it. If the dot is at index 2 and something follows it, the text has a two-character major and gets its own branch. A small helper, nibbleDecimal, reads each half as one or two decimal digits and returns -1 for anything else or for a value above 15. Every other text goes on to the old length rules, so "2.9", "1.10", "A.1" and "F.15" are read as before. A text such as "12." also keeps giving 0x12, because nothing follows its dot.

The new branch must be strict about its range. VersaoParaTexto writes two digits for a nibble only from 10 to 15, so "09.1" and "16.1" cannot come from it. Today "16.1" gives 16 + 61, which is 0x4D, a version that has nothing to do with the text. I prefer to return 0 there, which is how this function already reports bad input. The minor needs the same limit: 10 << 4 | 16 would be 0xB0, so "10.16" would pass for "11.0".

A leading zero in the minor is accepted, so "10.01" gives 0xA1. This agrees with the old rule, which reads "1.01" as 0x11. The three-character rule also lets a one-digit major take a minor above 15, as its comment about "F.99" shows. I leave that rule alone, because it is a separate, deliberately described behaviour and no text from VersaoParaTexto depends on it.

The decimal helper needs a test for decimal digits, and ehDigitoHex already contains that range. I give it a name of its own and let ehDigitoHex call it, so the range is stated once and the hexadecimal test accepts the same characters. The top comment has to speak of both nibbles, and the note on three characters has to say that two-digit majors are dealt with earlier. The comment on the declaration in the header still describes the rule by digit count alone, so it needs a matching sentence when that file is next touched.

The most useful test is a round trip over the bytes 1 to 255, checking that TextoParaVersao returns the byte that VersaoParaTexto was given. Zero needs care, since some products count it as another version. Beside that loop, I would pin "11.0" as 0xB0 next to "1.10" as 0x1A, because that pair shows directly that the dot's position counts. "09.1", "16.1" and "10.16" should give 0, while "A.1" and "F.15" should still give 0xA1 and 0xFF.

@@ -2,8 +2,9 @@
  * Converts between the bytes of the image and the numbers and texts shown to the user, and holds
  * the version rules of the products. The functions keep no state and report bad input through
  * their return value, mostly as 0. The version functions belong together: VersaoParaTexto and
- * TextoParaVersao must stay each other's reverse, and both count a low nibble of 10 to 15 in
- * decimal.
+ * TextoParaVersao must stay each other's reverse, and both count a nibble of 10 to 15 in decimal,
+ * be it the high one (the major) or the low one (the minor). TextoParaVersao also reads a major
+ * given as one hexadecimal digit.
  */
 #include "link/Conversoes.h"
 
@@ -14,15 +15,38 @@
 
 namespace {
 
+bool ehDigitoDecimal(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 bool ehDigitoHex(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    return ehDigitoDecimal(c) || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
 bool somenteHex(const QString& texto) {
     for (QChar c : texto)
         if (!ehDigitoHex(c)) return false;
     return true;
+}
+
+// The value of a version nibble written in decimal, the way VersaoParaTexto writes it: one or two
+// decimal digits, 0 to 15. Gives -1 for any other text.
+int nibbleDecimal(const QString& texto) {
+    if (texto.isEmpty() || texto.size() > 2) return -1;
+    int valor = 0;
+    for (QChar c : texto) {
+        if (!ehDigitoDecimal(c)) return -1;
+        valor = valor * 10 + (c.unicode() - '0');
+    }
+    return valor <= 0x0F ? valor : -1;
+}
+
+// True when two characters stand before the first dot and something follows it: "10.1", "15.15".
+// The place of the dot is what tells "11.0" (0xB0) from "1.10" (0x1A): both hold the digits 110.
+bool temMaiorDeDoisDigitos(const QString& texto) {
+    return texto.indexOf('.') == 2 && texto.size() > 3;
 }
 
 // Highest known version byte per product.
@@ -94,17 +118,28 @@
 
 QString VersaoParaTexto(quint8 versao, int produto) {
     versao = VersaoEfetiva(versao, produto);
+    // Both halves are decimal, so either one takes two digits from 10 on: 0xA1 becomes "10.1" and
+    // 0x1A becomes "1.10".
     return QString::number(versao >> 4) + "." + QString::number(versao & 0x0F);
 }
 
 quint8 TextoParaVersao(const QString& texto) {
+    if (temMaiorDeDoisDigitos(texto)) {
+        const int maior = nibbleDecimal(texto.left(2));
+        const int menor = nibbleDecimal(texto.mid(3));
+        // VersaoParaTexto writes two digits for 10 to 15 only, so "09.1" and "16.1" give 0. The
+        // minor stops at 15 too: "10.16" would otherwise run into the major and give 0xB0.
+        if (maior < 10 || menor < 0) return 0;
+        return static_cast<quint8>(maior << 4 | menor);
+    }
     const QString t = QString(texto).remove('.');
     if (!somenteHex(t)) return 0;
     if (t.size() == 2) return static_cast<quint8>(t.toUInt(nullptr, 16));
     if (t.size() == 3) {
         bool ok = false;
-        // Three characters mean a minor of two decimal digits: "1.10" becomes "110", then 1 * 16 +
-        // 10 = 0x1A. A letter in the last two makes the conversion fail.
+        // A major of two digits was read above, so three characters here mean a minor of two
+        // decimal digits: "1.10" becomes "110", then 1 * 16 + 10 = 0x1A. A letter in the last two
+        // makes the conversion fail.
         const int menor = t.mid(1).toInt(&ok, 10);
         if (!ok) return 0;
         const uint valor = t.left(1).toUInt(nullptr, 16) * 16 + menor;
